The FilmStrip tests check the picture in the paint box only for the six-frame strip. ColumnsAfterTheLastWholeFrameAreNeverShown reads just the frame number, so leftover columns could appear in the box and the test would still pass. The test for a strip narrower than one frame likewise never looks at the window, and no test plays a strip exactly one frame wide. Please have the leftover-columns test compare the box with the right frame, check that the window stays still from tick to tick on the narrow strip, and cover the 92-column strip in both respects. Existing checks must stay as strict as they are.

ColumnsAfterTheLastWholeFrameAreNeverShown makes a promise that its body does not keep. It builds a strip of 2 * 92 + 50 = 234 columns, expects LastFrame to be 1, and then compares Number() with 1, 2, 1, 2, 1. The caption is text that the form sets, and the paint box is a separate drawing. Nothing in the loop looks at the box, although the box is where leftover columns would be seen.

Consider a program that writes the right number but copies from the wrong column. On the second tick the caption reads "Номер кадра :   2", while the box might start at strip column 184, the first leftover column, instead of column 92. The present loop accepts that, because the caption is all it reads. With a pixel comparison for frame n - 1, the same tick fails at the first differing pixel, provided the strip's frames have different patterns. Strip probably guarantees this, since the six-frame test depends on it too.

The comparison I need already exists in the paint box test: a double loop over kBoxH and kBoxW that matches At(shown, kBoxLeft + x, kBoxTop + y) with the strip's pixel at frame * 92 + x. Copying it into two more tests would leave three versions of the same coordinate arithmetic. I therefore move it into one helper, BoxShows, which takes the surface, the strip and the frame index, and I let the paint box test use it as well.

The helper returns a testing::AssertionResult rather than using ASSERT_EQ inside a void function. A fatal assertion in a helper leaves only the helper, so the calling loop would go on unless each caller also checked for a fatal failure. With ASSERT_TRUE(BoxShows(...)) the test stops at the call, as it does now. The failure text names the frame, the position and both colours, so it tells the reader as much about the mismatch as the present assertion does. The clYellow checks just outside the box stay where they are, after the new call.

The narrow strip has a similar gap. Strip(80, 40) gives LastFrame -1, and the loop checks that the number stays 1 and FrameIndex stays 0 for four ticks. It says nothing about the window. The form marks the frame's place with a drawing that a second drawing erases, so a tick that keeps the same frame has to erase the marker and draw it again in the same place. If one of those two drawings were left out, the marker would vanish on one tick and return on the next, while both present checks still passed.

For this strip I compare whole surfaces instead of calling BoxShows. The strip is 40 rows high and the box is 54, so the helper would read strip rows that do not exist. What the box shows below row 40 is not something I want to fix in a test without a stated rule. Keeping the surface after the first tick and comparing every later one with it needs no such rule, and it still covers the box, the caption and the marker together.

A strip of exactly 92 columns sits on the boundary between these cases. 92 / 92 is 1, so LastFrame has to be 0. The first tick should reach index 0, and each later tick raises it to 1, which exceeds LastFrame and goes back to 0. An off-by-one in the frame count or in the wrap would show here: a LastFrame of 1 would make the second tick announce frame 2, which this strip does not have.

Because this strip is one whole frame at the default height, both kinds of check apply to it. Each of the four ticks expects the number 1, index 0, the strip's own pixels in the box through BoxShows with frame 0, and a surface equal to the one after the first tick. Today no test of the frame count uses this width. I place the new test after the paint box test, next to the case whose comparison it shares.

The new expectations ask for behaviour that the program should already have. The box comparison on the 234-column strip uses frames 0 and 1, which lie entirely inside the strip, just like the frames the six-frame test compares. The surface comparisons rest on the marker being erased at index 0, which I take from the marker's purpose of disappearing under its second drawing. The form's own code should not need to change.

The comment above the leftover-columns test should also say what is now checked, namely that neither the number nor the paint box reaches columns 184 to 233. The comments in the new loops explain why the surface must not change, since the redrawing of the marker is not obvious from the assertion alone. No new header is needed, because AssertionResult comes with gtest and std::vector is already used here.

@@ -48,6 +48,20 @@
 
 TColor At(const std::vector<TColor>& surface, int x, int y) { return surface[size_t(y) * kW + x]; }
 
+// Whether the paint box shows the strip's frame (counted from 0), from its top left corner as far
+// as the box reaches. A failure names the first pixel that differs.
+testing::AssertionResult BoxShows(const std::vector<TColor>& surface, const Dib& strip, int frame) {
+    for (int y = 0; y < kBoxH; ++y)
+        for (int x = 0; x < kBoxW; ++x) {
+            const TColor shown = At(surface, kBoxLeft + x, kBoxTop + y);
+            const TColor expected = pixels::ToColor(strip, pixels::Get(strip, frame * 92 + x, y));
+            if (shown != expected)
+                return testing::AssertionFailure() << "frame " << frame << " at " << x << "," << y << ": colour "
+                                                   << shown << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 class FilmStrip : public testing::Test {
 protected:
     // Saves the strip under the relative name the form's constructor loads, so the file has to be
@@ -89,14 +103,20 @@
     Start(Strip(80, 40));
     EXPECT_EQ(LastFrame, -1);
     EXPECT_EQ(Form1->Label1->Caption(), "Размер кадра : 92x40");
+    std::vector<TColor> first;
     for (int tick = 0; tick < 4; ++tick) {
         Form1->Timer1->Tick();
         ASSERT_EQ(Number(), "Номер кадра :   1");
         ASSERT_EQ(FrameIndex, 0);
-    }
-}
-
-// The strip is 234 wide: 234 / 92 gives two frames, and columns 184 to 233 are left over.
+        // Every later tick erases the marker and draws it again in the same place, so the window
+        // looks as it did after the first.
+        if (tick == 0) first = Surface();
+        ASSERT_EQ(Surface(), first) << "tick " << tick;
+    }
+}
+
+// The strip is 234 wide: 234 / 92 gives two frames, and columns 184 to 233 are left over. Neither
+// the number nor the paint box may reach them.
 TEST_F(FilmStrip, ColumnsAfterTheLastWholeFrameAreNeverShown) {
     const Dib strip = Strip(2 * 92 + 50);
     Start(strip);
@@ -104,6 +124,8 @@
     for (int n : {1, 2, 1, 2, 1}) {
         Form1->Timer1->Tick();
         ASSERT_EQ(Number(), "Номер кадра :   " + std::to_string(n));
+        // The caption counts from 1, the frames on the strip from 0.
+        ASSERT_TRUE(BoxShows(Surface(), strip, n - 1));
     }
 }
 
@@ -115,16 +137,32 @@
     for (int frame : {0, 1, 2, 3, 4, 5, 0}) {
         Form1->Timer1->Tick();
         const std::vector<TColor> shown = Surface();
-        for (int y = 0; y < kBoxH; ++y)
-            for (int x = 0; x < kBoxW; ++x)
-                ASSERT_EQ(At(shown, kBoxLeft + x, kBoxTop + y), pixels::ToColor(strip, pixels::Get(strip, frame * 92 + x, y)))
-                    << "frame " << frame << " at " << x << "," << y;
+        ASSERT_TRUE(BoxShows(shown, strip, frame));
         // the frame is cut to the paint box
         ASSERT_EQ(At(shown, kBoxLeft + kBoxW, kBoxTop + 10), clYellow);
         // This point and the one before it, (197, 145) and (262, 101), lie just outside the box.
         // The marker's lines end at y 91, above both, so the window's yellow must be untouched
         // there.
         ASSERT_EQ(At(shown, kBoxLeft + 10, kBoxTop + kBoxH), clYellow);
+    }
+}
+
+// 92 / 92 is 1, so LastFrame is 0: the first tick reaches the only frame, and each later one
+// raises the index to 1, past LastFrame, and sets it back to 0.
+TEST_F(FilmStrip, AStripOfExactlyOneFrameShowsThatFrameAtEveryTick) {
+    const Dib strip = Strip(92);
+    Start(strip);
+    EXPECT_EQ(LastFrame, 0);
+    std::vector<TColor> first;
+    for (int tick = 0; tick < 4; ++tick) {
+        Form1->Timer1->Tick();
+        ASSERT_EQ(Number(), "Номер кадра :   1");
+        ASSERT_EQ(FrameIndex, 0);
+        const std::vector<TColor> shown = Surface();
+        ASSERT_TRUE(BoxShows(shown, strip, 0)) << "tick " << tick;
+        // the marker is erased and drawn again in the same place
+        if (tick == 0) first = shown;
+        ASSERT_EQ(shown, first) << "tick " << tick;
     }
 }
 
